The code that reads the kernel's text files under /proc looks up lines and parses decimal numbers separately for each value, and its rules have drifted apart. The Uid, Gid and Groups lines are refused when the text ends before their line feed, but a cut Tgid or NSpid line is accepted, so a truncated pid can pass for a whole one.

Please make these readers share one set of rules: the two pid lines should be as strict about a missing line feed, and as tolerant of trailing blanks, as the id lines. Credentials, the last pid and the process count must come out as they do today.

The present code has several small parsers for the same few text shapes. `innermostNestedPid`, `threadGroup`, `statusIds` and `processesCreatedSinceBoot` each find a line by its key, and they do not all do it the same way. `decimal`, `statusIds`, `lastPidGivenOut` and `processesCreatedSinceBoot` each call `std::from_chars` and then check in their own way where the number stopped. None of this is hard, but a rule settled in one parser does not reach the others.

The difference that matters is what happens when a line has no line feed. `statusIds` searches for the line feed and returns nothing if there is none, and `processesCreatedSinceBoot` refuses a number that runs to the end of the text. `innermostNestedPid` and `threadGroup` instead take `line.substr(0, line.find('\n'))`, which is the whole remainder when no line feed is found. A number whose last digits are missing is still a valid number, so these two cannot notice the loss.

Take a status text that should end its NSpid line with `4321`, a tab, `17` and a line feed, but that stops right after the `1`. Suppose its Tgid line is complete and says 4321. Today `innermostNestedPid` counts two levels and returns 1, `threadGroup` returns 4321, and `lookAt` reports a nested process 4321 whose innermost pid is 1. Under the new rules the NSpid line has no line feed, so it gives nothing and `lookAt` answers `Presence::elsewhere`.

I do not want to overstate how likely that is. The status text comes from `procFile`, which probably returns the file whole or not at all, so I expect no visible difference on a healthy system. The point is that a wrong innermost pid is worse than none, and that the credentials path already treats an unfinished line this way. Two readers of the same file should not disagree about it.

The smallest fix would be to add a check for the line feed in the two lenient functions. That closes the gap but leaves four searches and four number checks that can drift again. I prefer to write each rule once: `lineAfterKey` finds a line, `decimal` parses a complete number, and `numbersAfterKey` combines them for a line of blank-separated numbers. The specific readers then state only which key they want and how many numbers they expect.

`lineAfterKey` walks the text line by line and returns what follows the key on the first line that starts with it. It looks only at lines that end in a line feed, so an unfinished last line can never match. It also accepts the key on the very first line, as `statusIds` does now, because a credentials text may well begin directly with `Uid:`. The explanation of why a process cannot forge such a line through its name moves to this function, since it now holds for all the status lines.

`decimal` becomes a template over the number type, because the callers need 32-bit signed pids, 32-bit unsigned ids and 64-bit counters. The separate test for empty text can go: `std::from_chars` reports an error for an empty range. Text with anything besides the number, or a number that does not fit the type, still gives nothing. The directory scan keeps asking for `std::int32_t`, so the names it accepts are the same.

For the pid lines I fold `innermostNestedPid` and `threadGroup` into one function, `nestedFromStatus`, which takes the pid whose status file was read. The two answers are only ever useful together: `lookAt` wants a process that leads its thread group and has at least two levels of pids. The function requires exactly one number on the Tgid line, equal to that pid, and then takes the last number on the NSpid line. That leaves `lookAt` with a single condition.

One side effect is that a blank after the number on the Tgid line no longer spoils it. Today `threadGroup` passes everything after the leading blanks to `decimal`, so `4321` followed by a space is refused, while the NSpid reader and `statusIds` skip such blanks. The shared reader skips them everywhere. The kernel probably never writes one there, but it is a difference in the rules, so I count it as part of the request.

Credentials need more care, because they decide what the tool may open on a process's behalf. The conditions stay the same: four numbers on each of the Uid and Gid lines, the fourth being the filesystem id, and a Groups line that may be empty but must be present. An empty Groups line gives an empty list and a missing one gives no credentials. I put the rule about four numbers in `filesystemId` so that both lines share it, and the groups are still sorted afterwards.

`processesCreatedSinceBoot` has a detail that is easy to lose. It searches for a line feed followed by `processes `, so it never matches the first line of the text. With `processes 1234` and a line feed as the entire input it returns nothing today, while a plain call to `lineAfterKey` would return 1234. Its result is meant to stay as it is, so I drop the first line before searching; in /proc/stat that line holds the cpu totals anyway. The key keeps its trailing space, so a second space before the number is still refused.

For `lastPidGivenOut` I leave the loop over the first four fields alone and change only how the number after them is read. The text may end right after the pid or continue with a line feed, and both must still work, so this reader uses `firstLine`, which does not insist on a line feed. For `0.52 0.58 0.59 1/210 12345` the result is 12345 before and after, with or without the line feed. If something follows the pid on the same line, such as a space and another word, there is still no result.

`currentPidMax` has the same shape and uses `firstLine` too. It now parses straight into the 64-bit type that it returns, which matters only for a limit above 2147483647. As for cost, the pid lines now go through a small vector, which they did not before. That is at most two short vectors per status file, and reading the file itself should cost far more, so I see no reason for a second parser that avoids them.

The tests already call `credentialsFromStatus`, `lastPidGivenOut` and `processesCreatedSinceBoot` directly, so those three are where regressions can be pinned down. Useful cases are a Groups line that is empty, one without its line feed, a Uid line with three numbers, a loadavg text with and without a line feed, and a `processes` line that comes first in the text. `nestedFromStatus` stays internal to the file, so the cut NSpid line cannot be tested without exposing it, and I would not widen the interface for that.

@@ -123,36 +123,68 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-std::optional<std::int32_t> decimal(std::string_view text) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+// `text` up to its first line feed, or all of it when it has none.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// What follows `key` on the first line that starts with it; none without such a line, or when the
+// text ends before the line feed of that line: its last number may then have been cut short. In
+// a status file only the name on the first line is the process's to choose, and the kernel
+// escapes a line feed in it, so the line found there is the kernel's.
+std::optional<std::string_view> lineAfterKey(std::string_view text, std::string_view key) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(key)) return line.substr(key.size());
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  return std::nullopt;
+}
+
+// The decimal number that `text` is as a whole; none when it is empty, holds anything else or
+// does not fit the type.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The numbers on the line that lineAfterKey finds, in order, with blanks around them; none
+// without that line or with anything but such numbers on it.
+template <typename Number>
+std::optional<std::vector<Number>> numbersAfterKey(std::string_view text, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::optional<std::string_view> line = lineAfterKey(text, key);
+  if (!line) return std::nullopt;
+  std::vector<Number> numbers;
+  std::size_t start = line->find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line->find_first_of(kBlanks, start), line->size());
+    const std::optional<Number> number = decimal<Number>(line->substr(start, end - start));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    start = line->find_first_not_of(kBlanks, end);
+  }
+  return numbers;
+}
+
+// The process at `pid`, from the text of its status file; none when `pid` is that of a thread
+// which does not lead its group, or when the process has no pid in a namespace nested below that
+// of the /proc the file was read from.
+std::optional<NestedProcess> nestedFromStatus(std::string_view status, std::int32_t pid) {
+  const std::optional<std::vector<std::int32_t>> threadGroup =
+      numbersAfterKey<std::int32_t>(status, "Tgid:");
+  if (!threadGroup || threadGroup->size() != 1 || threadGroup->front() != pid) {
     return std::nullopt;
   }
-  return value;
-}
-
-// The pid on the NSpid line of a status file that the process has in its innermost namespace,
-// when that is not the namespace of the /proc it was read from.
-std::optional<std::int32_t> innermostNestedPid(std::string_view status) {
-  constexpr std::string_view kKey = "\nNSpid:";
-  const std::size_t key = status.find(kKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  std::string_view line = status.substr(key + kKey.size());
-  line = line.substr(0, line.find('\n'));
-  int levels = 0;
-  std::optional<std::int32_t> last;
-  while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    last = decimal(line.substr(0, end));
-    if (!last) return std::nullopt;
-    ++levels;
-    line.remove_prefix(end);
-  }
-  return levels >= 2 ? last : std::nullopt;
+  // One pid for each namespace, from that of /proc to the innermost.
+  const std::optional<std::vector<std::int32_t>> pids =
+      numbersAfterKey<std::int32_t>(status, "NSpid:");
+  if (!pids || pids->size() < 2) return std::nullopt;
+  return NestedProcess{pid, pids->back()};
 }
 
 // The pid namespace of /proc/NAME, as its ns/pid link names it ("pid:[4026531836]").
@@ -165,47 +197,24 @@
   return std::string(link.data(), static_cast<std::size_t>(length));
 }
 
-// The ids on the line of a status file that starts with `key`, in order; none without that line
-// or with anything but ids on it. Only the name on the first line is the process's to choose, and
-// the kernel escapes a line feed in it, so the first line that starts with `key` is the kernel's.
-std::optional<std::vector<std::uint32_t>> statusIds(std::string_view status, std::string_view key) {
-  std::size_t start = status.find(key);
-  while (start != std::string_view::npos && start != 0 && status[start - 1] != '\n') {
-    start = status.find(key, start + 1);
-  }
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view line = status.substr(start + key.size());
-  const std::size_t end = line.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  line = line.substr(0, end);
-  std::vector<std::uint32_t> ids;
-  while (true) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return ids;
-    line.remove_prefix(first);
-    std::uint32_t id = 0;
-    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (error != std::errc() ||
-        (next != line.data() + line.size() && *next != ' ' && *next != '\t')) {
-      return std::nullopt;
-    }
-    ids.push_back(id);
-    line.remove_prefix(static_cast<std::size_t>(next - line.data()));
-  }
+// The filesystem id on the Uid: or Gid: line of a status file, which holds the real, effective,
+// saved and filesystem ids in this order; none unless all four are there.
+std::optional<std::uint32_t> filesystemId(std::string_view status, std::string_view key) {
+  const std::optional<std::vector<std::uint32_t>> ids = numbersAfterKey<std::uint32_t>(status, key);
+  if (!ids || ids->size() != 4) return std::nullopt;
+  return ids->back();
 }
 
 }  // namespace
 
 std::optional<Credentials> credentialsFromStatus(std::string_view status) {
-  // Real, effective, saved and filesystem ids, in this order.
-  const std::optional<std::vector<std::uint32_t>> users = statusIds(status, "Uid:");
-  const std::optional<std::vector<std::uint32_t>> groups = statusIds(status, "Gid:");
-  const std::optional<std::vector<std::uint32_t>> supplementary = statusIds(status, "Groups:");
-  if (!users || users->size() != 4 || !groups || groups->size() != 4 || !supplementary) {
-    return std::nullopt;
-  }
-  Credentials credentials{static_cast<uid_t>((*users)[3]), static_cast<gid_t>((*groups)[3]),
-                          std::vector<gid_t>(supplementary->begin(), supplementary->end())};
+  const std::optional<std::uint32_t> user = filesystemId(status, "Uid:");
+  const std::optional<std::uint32_t> group = filesystemId(status, "Gid:");
+  // The line is there, with nothing on it, for a process without supplementary groups.
+  std::optional<std::vector<gid_t>> supplementary = numbersAfterKey<gid_t>(status, "Groups:");
+  if (!user || !group || !supplementary) return std::nullopt;
+  Credentials credentials{static_cast<uid_t>(*user), static_cast<gid_t>(*group),
+                          std::move(*supplementary)};
   std::sort(credentials.groups.begin(), credentials.groups.end());
   return credentials;
 }
@@ -239,25 +248,17 @@
     if (field == std::string_view::npos) return std::nullopt;
     ++field;
   }
-  std::int64_t pid = 0;
-  const char* const end = loadavg.data() + loadavg.size();
-  const auto [next, error] = std::from_chars(loadavg.data() + field, end, pid);
-  if (error != std::errc() || next == loadavg.data() + field || (next != end && *next != '\n')) {
-    return std::nullopt;
-  }
-  return pid;
+  return decimal<std::int64_t>(firstLine(loadavg.substr(field)));
 }
 
 std::optional<std::int64_t> processesCreatedSinceBoot(std::string_view stat) {
-  constexpr std::string_view kKey = "\nprocesses ";
-  const std::size_t key = stat.find(kKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  const char* const start = stat.data() + key + kKey.size();
-  const char* const end = stat.data() + stat.size();
-  std::int64_t count = 0;
-  const auto [next, error] = std::from_chars(start, end, count);
-  if (error != std::errc() || next == start || next == end || *next != '\n') return std::nullopt;
-  return count;
+  // The first line holds the cpu totals, never the count.
+  const std::size_t firstEnd = stat.find('\n');
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> count =
+      lineAfterKey(stat.substr(firstEnd + 1), "processes ");
+  if (!count) return std::nullopt;
+  return decimal<std::int64_t>(*count);
 }
 
 namespace {
@@ -290,19 +291,7 @@
 std::optional<std::int64_t> currentPidMax(int procFd) {
   const std::optional<std::string> pidMax = procFile(procFd, "sys/kernel/pid_max", 32);
   if (!pidMax) return std::nullopt;
-  return decimal(std::string_view(*pidMax).substr(0, pidMax->find('\n')));
-}
-
-// The pid on the Tgid line of a status file.
-std::optional<std::int32_t> threadGroup(std::string_view status) {
-  constexpr std::string_view kKey = "\nTgid:";
-  const std::size_t key = status.find(kKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  std::string_view line = status.substr(key + kKey.size());
-  line = line.substr(0, line.find('\n'));
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  return decimal(line.substr(start));
+  return decimal<std::int64_t>(firstLine(*pidMax));
 }
 
 enum class Presence { absent, elsewhere, nested };
@@ -322,10 +311,9 @@
   std::snprintf(name, sizeof name, "%d/status", static_cast<int>(pid));
   const std::optional<std::string> status = procFile(procFd, name, kMaxStatusBytes);
   if (!status) return Presence::absent;
-  const std::string_view text(*status);
-  const std::optional<std::int32_t> innermost = innermostNestedPid(text);
-  if (!innermost || threadGroup(text) != pid) return Presence::elsewhere;
-  found = NestedProcess{pid, *innermost};
+  const std::optional<NestedProcess> nested = nestedFromStatus(*status, pid);
+  if (!nested) return Presence::elsewhere;
+  found = *nested;
   return Presence::nested;
 }
 
@@ -393,7 +381,7 @@
     return {};
   }
   while (const dirent* entry = ::readdir(proc.get())) {
-    const std::optional<std::int32_t> pid = decimal(entry->d_name);
+    const std::optional<std::int32_t> pid = decimal<std::int32_t>(entry->d_name);
     if (!pid || *pid <= 0) continue;
     NestedProcess process{};
     if (lookAt(procFd, *pid, *ownNamespace_, process) == Presence::nested) {
